UI::CloneSubtree copies parts of a template that have already been passed to Destroy. Such objects and components stay in the tree until the end of the frame, so when a panel clears out a child and is cloned in the same frame, the child vanishes from the original but lives on in the copy. A copy should leave out children and components below the original that are waiting to be destroyed, and its remapped references to them should read absent. Cloning an original that is itself waiting to be destroyed should keep working as it does today.

The object sweep in CloneSubtree takes each `from.Child(c)` and creates a copy of it without asking anything about the child's state. Destroy, however, is deferred: the object is marked at once, which `IsDestroyRequested()` reports, but it is really destroyed at the end of the frame. Until then it probably still sits in its parent's child list, so the sweep meets it like any other child.

The copy is a new object that nobody has asked to destroy. The original child disappears at the end of the frame, while its copy stays for as long as the cloned panel does. The caller who destroyed the child has no handle to that copy and no reason to look for one.

Take a panel with children Title and Old, where Old has been passed to Destroy earlier in the frame. Under the present lines the node list ends up as panel, Title, Old, and the copy has two children. At the end of the frame the original has one child and the copy still has two. With the check in the sweep, the node list is panel, Title, and the copy has one child from the start.

Components have the same gap. The component loop goes straight from a component to the `dynamic_cast` to `ICloneable`, with no question about a pending destroy. `GetComponents` does skip components whose private `destroyed_` flag is set, but that flag probably follows the real destruction and not the request. I therefore ask `IsDestroyRequested()` explicitly, which is correct whichever way that flag behaves.

The position of the component check matters too. It comes before the cast, so a doomed component that does not implement `ICloneable` no longer causes the warning about a component that cannot be copied. That is a visible change in the log, and I think it is the right one: the component was going away anyway, so its absence from the copy is no loss to warn about.

Skipping alone is not enough, because of references. `CloneMap::Remap` returns the reference unchanged when the map has no entry for its target, which is meant for targets outside the copied subtree. If I only skipped Old, a copied component with a `Ref<GameObject>` to Old would keep pointing at the template's dying child, and it would do so while the copy wakes. So the map has to know about the parts that were skipped.

`Remap` treats a null result from `Find` as "outside the subtree", so I cannot record a skipped part by adding null. It does run `dynamic_cast<T*>` on whatever it finds, though. I therefore add a small class, `LeftOut`, derived directly from `Object`. It is neither a GameObject nor a Component, so the cast to either kind fails and the result is an empty `Ref`. In the example, a `Ref<GameObject>` to Old becomes the copied Old under the present lines, and reads absent under the new ones.

A skipped object takes its whole subtree with it, since its children never enter the node list. References may point at any of those descendants or at their components, so `MapAsLeftOut` walks the subtree with `VisitSubtree(true, ...)` and records every object and component in it. The `true` matters because templates often contain inactive objects, and these would otherwise be missed. This is also why the map has to be declared before the object sweep instead of after it.

The original itself needs separate treatment. A caller may destroy a panel and clone it in the same frame to get a fresh one, and that must go on producing a full copy. I also have not checked whether Destroy marks only the object it is given or its descendants as well. If it marks descendants, filtering under a doomed original would yield a bare root. So `skipDoomed` is false when the original is marked, and in that case everything is copied exactly as now.

I considered making callers remove dead children before cloning, or using `DestroyImmediate` at their end. Both push a timing detail of the engine onto each caller, and `DestroyImmediate` runs hooks at a moment the caller may not want. Destroying the unwanted copies afterwards is no better, because they would already have been built and could wake with the rest. Filtering inside the clone keeps the knowledge in the one place that walks the tree.

One thing remains to be checked elsewhere. A component that calls `map.Find` itself and uses `static_cast` on the result would now receive a `LeftOut` for a skipped part. Components that go through `Remap` are safe. The `LeftOut` instance is a local declared ahead of the map, so the addresses in the map stay valid through all the passes, including the remapping.

Tests should pin down a child destroyed in the same frame, with a live sibling before and after it, and check that the siblings keep their order in the copy. They should also cover a destroyed component on a live object, and references to a destroyed child and to a component on one of its inactive descendants, which must all read absent. A doomed component that cannot be cloned should log no warning. Finally, cloning an original that is itself waiting to be destroyed should still give the complete subtree.

@@ -1,9 +1,11 @@
 /*
  * Creates UI objects, spells out their paths and copies whole subtrees. CloneSubtree works in
  * passes whose order matters: it makes all objects, then their components, then repoints
- * references, and only then restores the root's active flag. The node list pairs each original
- * object with its copy and drives the later passes, while the clone map carries the same pairs,
- * plus the component pairs, to the components that remap themselves.
+ * references, and only then restores the root's active flag. The node list pairs each object that
+ * is copied with its copy and drives the later passes, while the clone map carries the same pairs,
+ * plus the component pairs, to the components that remap themselves. Parts waiting to be destroyed
+ * at the end of the frame are not copied; the map lists them as left out, so that references to
+ * them come out absent in the copy instead of pointing back into the original.
  */
 #include "engine/ui/UI.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CloneMap.h"
@@ -56,6 +59,23 @@
   b.SetLocalScale(a.LocalScale());
 }
 
+// Stands in the clone map for every part that was left out of the copy. The map takes a missing
+// entry to mean "outside the subtree" and keeps such a reference as it is. This is neither a
+// GameObject nor a Component, so a reference remapped to it fails the cast and reads absent.
+class LeftOut final : public Object {
+ public:
+  std::string DebugName() const override { return "(left out of the copy)"; }
+};
+
+// Records `top` and everything below it, inactive objects and components included, as left out.
+void MapAsLeftOut(const GameObject& top, LeftOut& leftOut, CloneMap& map) {
+  top.VisitSubtree(true, [&](const GameObject& go) {
+    map.Add(&go, &leftOut);
+    for (const Component* component : go.GetComponents<Component>()) map.Add(component, &leftOut);
+    return true;
+  });
+}
+
 }  // namespace
 
 GameObject* UI::CloneSubtree(const GameObject& original, GameObject* parent) {
@@ -70,6 +90,15 @@
   root->SetActive(false);
   CopyObject(original, *root);
 
+  // Destroy takes effect at the end of the frame, so a part that is already given up can still be
+  // in the tree; its copy would outlive it. When the original itself is given up, the marks below
+  // it may say no more than that, so then everything is copied.
+  const bool skipDoomed = !original.IsDestroyRequested();
+  const auto isDoomed = [skipDoomed](const Object& part) { return skipDoomed && part.IsDestroyRequested(); };
+  // Declared before the map, which holds its address.
+  LeftOut leftOut;
+  CloneMap map;
+
   std::vector<Node> nodes{{&original, root}};
   // Breadth first, by index because push_back may move the nodes. A root with children A and B,
   // where A holds A1, gives root, A, B, A1, so a parent's copy exists before its children need it.
@@ -77,6 +106,11 @@
     const GameObject& from = *nodes[i].Original;
     for (size_t c = 0; c < from.ChildCount(); ++c) {
       const GameObject* child = from.Child(c);
+      if (isDoomed(*child)) {
+        // It never becomes a node, so nothing below it is visited by this sweep either.
+        MapAsLeftOut(*child, leftOut, map);
+        continue;
+      }
       GameObject* copy = GameObject::Create(child->Name(), nodes[i].Copy);
       copy->SetActive(child->ActiveSelf());
       CopyObject(*child, *copy);
@@ -84,13 +118,17 @@
     }
   }
 
-  CloneMap map;
   for (const Node& node : nodes) map.Add(node.Original, node.Copy);
   std::vector<std::pair<ICloneable*, Ref<Component>>> copies;
   // Components in a second sweep, parents before children, so a rectangle's parent rectangle
   // exists when it is copied.
   for (const Node& node : nodes) {
     for (const Component* component : node.Original->GetComponents<Component>()) {
+      // Before the cast: a component that is going away anyway is no loss worth a warning.
+      if (isDoomed(*component)) {
+        map.Add(component, &leftOut);
+        continue;
+      }
       const auto* cloneable = dynamic_cast<const ICloneable*>(component);
       if (cloneable == nullptr) {
         Log::Warning("Copying '" + PathOf(*node.Original) + "': a component that cannot be copied was left out",
